When the program mix goes idle, for instance because the last watcher leaves, its status keeps the bit rate, limiter reduction, deafness and relay-arrival values of the last active round. The limiter gain also stays frozen and carries over into the next active period. An idle mix should report none of these measurements, and a resumed one should start with a clean limiter and rate, so the status can be trusted.

A round counts as active when the mix is sending or wants the DAW capture. When `active` differs from `active_`, the transition block clears the hearing counters and `mixer_.deaf` and restarts the pacing, but it leaves `mixer_.gain` and the rate window alone. It also writes nothing to `mix.state`. An idle round then returns `kIdleRound` before it reaches `program_step`, so from that point no idle round measures anything or corrects what was published earlier.

Suppose the last active round leaves `kbps` at 160, `limit_db` at about 6 and `relay_arriving` at true, with a gain of 0.5. Under the present lines, a caller of `program_status` still reads 160, 6 and true after ten idle minutes. When the mix becomes active again, the limiter resumes at 0.5, so a quiet first block starts at half volume for a peak that is long gone. With the new lines, the round that goes idle sets `kbps` and `limit_db` to 0 and both findings to false, and the next active period starts with a gain of 1.0 and an empty window.

The transition block is the right place because it runs once per change. Doing the same work in front of `return kIdleRound` would take `mu` on every idle round just to write the same zeros again. Resetting the gain and the window in both directions is harmless and needs no extra condition, whereas the status only has to be withdrawn when `active` is false. I could instead make `program_status` hide the figures while nothing is sent, but a mix that only wants the DAW capture still measures them, and the stale gain would remain.

`deaf` and `relay_arriving` are also inputs to the decision, so clearing only their copies in the status would leave the two out of step. I clear them in `ProgramState` and call `program_status_update`, but only if one of them was set. If the logged part of the outcome changes, that call returns a line, which I log after releasing `mu`. A setter may change the room between the first lock and this one. The recomputation then uses the newer room, and the next round sees the resulting outcome and becomes active as usual. `status.frames` is a running total rather than a current measurement, so I leave it untouched. One visible side effect is that a mix resumed within the two-second window no longer counts bytes from before the pause, so its rate builds up from zero.

The comment above `round` describes the second use of `mu` as coming after the mixing, so it has to mention the round that goes idle. A test should drive `ProgramRounds` with loud input until `kbps` and `limit_db` are above zero, remove the watchers, run one more round and expect both to be 0 with `frames` unchanged. A second case should check that `relay_arriving` turns false on going idle, and a third that `mixer().gain` is 1.0 once the mix has gone idle after limiting.

@@ -273,7 +273,8 @@
 ProgramRounds::ProgramRounds() : mixer_(program_mixer_new()) {}
 
 // Does one block and returns how long to sleep before the next. mu is taken twice, briefly, at the
-// start and after the mixing, so setters never wait for the encoder.
+// start and after the mixing, so setters never wait for the encoder. The round that goes idle mixes
+// nothing and takes it the second time to withdraw what earlier rounds measured.
 Clock::Duration ProgramRounds::round(ProgramMix& mix) {
   const ProgramInputSet& in = mix.inputs();
   ProgramOutcome out;
@@ -298,6 +299,27 @@
     start_ = now;
     blocks_ = 0;
     active_ = active;
+    // No block is mixed while idle, so the limiter and the rate window would otherwise resume with
+    // what the last active round left in them, however long ago that was.
+    mixer_.gain = 1.0f;
+    window_head_ = window_size_ = window_bytes_ = 0;
+    if (!active) {
+      // The published measurements would stand still as well. They are withdrawn once, here, since
+      // only an active round measures them again. The frame count is a total and stays.
+      std::optional<std::string> line;
+      {
+        MutexLock lock(mix.mu);
+        ProgramState& s = mix.state;
+        s.status.kbps = 0;
+        s.status.limit_db = 0.0f;
+        if (s.deaf || s.relay_arriving) {
+          s.deaf = false;
+          s.relay_arriving = false;
+          line = program_status_update(s);
+        }
+      }
+      log_outcome(line);
+    }
   }
   if (capturing != capturing_) {
     mixer_.signal_ms = mixer_.silence_ms = 0;
@@ -308,6 +330,7 @@
   // while their source is in use.
   in[kProgramDawLocal]->enable(capturing && active);
   in[kProgramDawRelay]->enable(out.relay_wanted && active);
+  // Nothing is measured from here on while idle; the round that went idle has cleared the status.
   if (!active) return kIdleRound;
 
   const std::optional<ByteSpan> message =
